When a typed getter of an array or object (getInt, getString, getWideString, getDouble, getBoolean) meets an element of another kind, it raises a bare std::bad_cast. Its text says nothing about which element was wrong, what it turned out to be, or what the getter wanted. Someone handling a malformed document has to search for the culprit by hand. The error's text should give the array position or the member name, the kind found and the kind expected. It must stay catchable as std::bad_cast, and absent elements must keep giving their defaults.

The typed getters share one template, elementAs, which returns null for an absent element, a typed pointer when the dynamic_cast succeeds, and otherwise executes throw std::bad_cast(). That exception carries only the standard library's fixed text, so all getters fail with the same message for any element and any kind. The information that would explain the failure exists at that moment and is simply dropped.

Part of it is already inside elementAs. The node Ae knows its own kind through SelfTypeName, and the template parameter T is the kind that the getter wants. The rest, namely where the element sits, is known only to the getters: they hold idx, but they pass nothing except the node pointer to intOf, stringOf, doubleOf and booleanOf. So the place has to travel down with the pointer, and each of these helpers needs a second parameter for it.

The exception type has to remain compatible. The contract for an element of another kind is std::bad_cast, and callers and tests probably catch exactly that. I therefore derive EJSONKindError from std::bad_cast and override what(). Existing handlers keep working and now find a useful text. The class stays in the unnamed namespace, because nobody needs to name it: a handler in another file catches it through its public base class.

An exception that owns a std::string has an awkward property: copying it can throw, and a throwing copy while an exception is being handled can end the program. The standard library guarantees that copying a std::runtime_error does not throw, so I keep the text in a member of that type and let what() forward to it. I prefer this to deriving from both std::bad_cast and std::runtime_error, because a handler for std::exception would then face an ambiguous base and would not match at all.

The place differs between the two containers. For an array the position is the natural description, so the getters of TJSONcustomlist pass idx. For an object I pass GetNameOf(idx) instead. GetFieldByIndex is documented as giving the value of the first member bearing the name found at a position, so with repeated names the node being read may belong to an earlier member than idx. A message with the position could then point at the wrong record, while the name is correct in both cases.

Two small overloads of placeText turn either description into words, and the helpers take the place as const auto&, so the same intOf serves both containers. A struct holding an index and an optional name pointer would also work, but one of its fields would be meaningless in each use. Catching std::bad_cast in each getter and rethrowing it with more detail is another possibility, but it would repeat the same try block ten times.

Cost matters, because these getters are the ordinary way of reading a document. Passing idx or a reference to the name builds no text, and the message is put together only on the branch that throws. A successful read of an object does call GetNameOf once more than today, but that call hands back a reference and copies nothing. If memory runs out while the message is being built, std::bad_alloc leaves the getter instead of std::bad_cast, which I accept for a path that already reports a failure.

Names are UTF-16 and what() returns narrow text, so a conversion is needed. The new function narrow is the counterpart of widen, but it cannot simply drop the upper byte, since different names could then look the same. It keeps printable ASCII and writes every other code unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of a quoted name is unambiguous and a line break in a name cannot split a log line. The kind names go through narrow too, and being plain ASCII they come out unchanged.

Take an array holding the number 1 and the text "x". Today getInt(1) throws std::bad_cast, and what() gives the library's generic text. With the change the text is: Element 1 is jsString, not jsNumber. For an object whose member amount holds the text "12.50", getDouble at that member's position now says: Member "amount" is jsString, not jsNumber. The getters that take a name probably go through the positional ones, which would give them the same message.

I leave the value itself out of the message. It can be long, and a document read by a payment program may hold data that does not belong in a log. The name and the two kinds are enough to find the element. An explicit null counts as another kind, as it does now: a member tip that holds null makes getInt report jsNull, not jsNumber, whereas a missing member still gives 0.

The default results stay as they are, because the null check in elementAs still comes before the cast and neither the place nor the kind is touched on that path. The range check in intOf keeps its std::out_of_range and its text. The comments about the thrown error, both at the top of the file and beside the template, should describe the new text. If any caller forwards what() to a user or compares it, it will see the difference, and that still has to be checked.

Tests should pin down that a mismatch is still caught as std::bad_cast, and that its text is exact for one array element and one object member. A repeated name deserves a case as well: with a text and then a number both called a, getInt(1) should name member a and jsString, since the first of them is read. One name with a non-ASCII letter, for example é, should appear with the escape 00e9, and a getter on an absent position should still return its default without throwing.

@@ -2,7 +2,8 @@
  * Implements the nodes of the JSON tree: scalar leaves, member records that pair a name with a
  * value, and lists and objects that own their children through unique pointers. Scalars convert an
  * incoming variant to their own kind in setValue, and containers read children back as typed
- * values, giving a default when a child is absent and throwing when it has another kind. Most
+ * values, giving a default when a child is absent and, when it has another kind, throwing an error
+ * that tells where the child is and which kinds were found and expected. Most
  * changes first call alter(), so a node that lives in a reader's arena is marked through that
  * arena. Freeing goes through a destroying operator delete that either gives an arena node back
  * with its whole document or takes the tree apart with a work list of pending subtrees. Objects
@@ -37,6 +38,24 @@
     // Each byte becomes one code unit of the same value, which is enough for the number text
     // FormatNumber writes.
     return std::u16string(Atext, Atext + An);
+}
+
+std::string narrow(const std::u16string& Atext)
+{
+    // For the texts of exceptions: printable ASCII is kept, and every other code unit, as well as
+    // the quote and the backslash, becomes an escape with four hexadecimal digits.
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : Atext) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
 }
 
 // Variant conversions of setValue.
@@ -113,22 +132,45 @@
 
 // Typed reads of an element: absent gives the default, another kind raises.
 
+// Raised for an element of another kind; callers catch it as std::bad_cast.
+class EJSONKindError : public std::bad_cast {
+public:
+    explicit EJSONKindError(const std::string& Atext) : FText(Atext) {}
+    const char* what() const noexcept override { return FText.what(); }
+
+private:
+    // Not a plain string: copying an exception must not throw, and copying this one cannot.
+    std::runtime_error FText;
+};
+
+// The place of an element: its position in an array, or its member name in an object.
+std::string placeText(std::int32_t Aidx)
+{
+    return "Element " + std::to_string(Aidx);
+}
+
+std::string placeText(const std::u16string& Aname)
+{
+    return "Member \"" + narrow(Aname) + "\"";
+}
+
 template <class T>
-const T* elementAs(const TJSONbase* Ae)
+const T* elementAs(const TJSONbase* Ae, const auto& Aplace)
 {
     // Null means absent and lets the caller return its default; a node of another class throws
-    // bad_cast instead of being read as zero.
+    // instead of being read as zero. The text is built only then.
     if (Ae == nullptr)
         return nullptr;
     const T* typed = dynamic_cast<const T*>(Ae);
     if (typed == nullptr)
-        throw std::bad_cast();
+        throw EJSONKindError(placeText(Aplace) + " is " + narrow(Ae->SelfTypeName()) + ", not " +
+                             narrow(T().SelfTypeName()));
     return typed;
 }
 
-std::int32_t intOf(const TJSONbase* Ae)
-{
-    const TJSONnumber* n = elementAs<TJSONnumber>(Ae);
+std::int32_t intOf(const TJSONbase* Ae, const auto& Aplace)
+{
+    const TJSONnumber* n = elementAs<TJSONnumber>(Ae, Aplace);
     if (n == nullptr)
         return 0;
     // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -140,22 +182,22 @@
     return static_cast<std::int32_t>(t);
 }
 
-std::u16string stringOf(const TJSONbase* Ae)
-{
-    const TJSONstring* s = elementAs<TJSONstring>(Ae);
+std::u16string stringOf(const TJSONbase* Ae, const auto& Aplace)
+{
+    const TJSONstring* s = elementAs<TJSONstring>(Ae, Aplace);
     return s == nullptr ? std::u16string() : s->AsString();
 }
 
-double doubleOf(const TJSONbase* Ae)
-{
-    const TJSONnumber* n = elementAs<TJSONnumber>(Ae);
+double doubleOf(const TJSONbase* Ae, const auto& Aplace)
+{
+    const TJSONnumber* n = elementAs<TJSONnumber>(Ae, Aplace);
     // The stored long double is narrowed to double here.
     return n == nullptr ? 0.0 : static_cast<double>(n->AsExtended());
 }
 
-bool booleanOf(const TJSONbase* Ae)
-{
-    const TJSONboolean* b = elementAs<TJSONboolean>(Ae);
+bool booleanOf(const TJSONbase* Ae, const auto& Aplace)
+{
+    const TJSONboolean* b = elementAs<TJSONboolean>(Ae, Aplace);
     // An absent element reads as false.
     return b != nullptr && b->AsBoolean();
 }
@@ -625,27 +667,27 @@
 
 std::int32_t TJSONcustomlist::getInt(std::int32_t idx) const
 {
-    return intOf(GetChild(idx));
+    return intOf(GetChild(idx), idx);
 }
 
 std::u16string TJSONcustomlist::getString(std::int32_t idx) const
 {
-    return stringOf(GetChild(idx));
+    return stringOf(GetChild(idx), idx);
 }
 
 std::u16string TJSONcustomlist::getWideString(std::int32_t idx) const
 {
-    return stringOf(GetChild(idx));
+    return stringOf(GetChild(idx), idx);
 }
 
 double TJSONcustomlist::getDouble(std::int32_t idx) const
 {
-    return doubleOf(GetChild(idx));
+    return doubleOf(GetChild(idx), idx);
 }
 
 bool TJSONcustomlist::getBoolean(std::int32_t idx) const
 {
-    return booleanOf(GetChild(idx));
+    return booleanOf(GetChild(idx), idx);
 }
 
 void TJSONcustomlist::ForEach(const TJSONFuncEnum& fnCallBack, void* pUserData)
@@ -910,27 +952,29 @@
 std::int32_t TJSONobject::getInt(std::int32_t idx) const
 {
     // Reads the member's value, not the member record.
-    return intOf(GetFieldByIndex(idx));
+    // An error tells the name, not idx: with repeated names the value read may belong to an
+    // earlier member.
+    return intOf(GetFieldByIndex(idx), GetNameOf(idx));
 }
 
 std::u16string TJSONobject::getString(std::int32_t idx) const
 {
-    return stringOf(GetFieldByIndex(idx));
+    return stringOf(GetFieldByIndex(idx), GetNameOf(idx));
 }
 
 std::u16string TJSONobject::getWideString(std::int32_t idx) const
 {
-    return stringOf(GetFieldByIndex(idx));
+    return stringOf(GetFieldByIndex(idx), GetNameOf(idx));
 }
 
 double TJSONobject::getDouble(std::int32_t idx) const
 {
-    return doubleOf(GetFieldByIndex(idx));
+    return doubleOf(GetFieldByIndex(idx), GetNameOf(idx));
 }
 
 bool TJSONobject::getBoolean(std::int32_t idx) const
 {
-    return booleanOf(GetFieldByIndex(idx));
+    return booleanOf(GetFieldByIndex(idx), GetNameOf(idx));
 }
 
 std::int32_t TJSONobject::AppendChild(std::unique_ptr<TJSONbase> obj)
